The natal scoring tests check the mutual receptions and the sign dignities from a zeroed state. A step that overwrote the harmony or discord given by earlier steps would therefore still pass. The sum of position and aspect power, a sign's harmony and discord, and the complete natal scoring run go unchecked here. Please cover these: the two steps must add to scores that already stand, and the complete run must equal its steps taken in order, even after another chart was scored, and leave the report lines alone. Keep the present checks as they are.

The scoring of a natal chart is a chain. Aspect dynamics gives the points harmony and discord, mutual receptions and sign dignities then change the same arrays, and the sign and house totals read the result. The tests take each step by itself, which is good for finding a wrong number. It says little about whether one step respects what the step before it has left behind, and that is the gap I want to close.

The reception check shows the weakness plainly. It declares a fresh `CosmoState s`, calls `ApplyMutualReceptions(in, s)` and compares `CosmoHarmony` with the harmony of the case. Every element is zero at the start, so adding 5 and assigning 5 give the same answer. The dignity check has the same shape, with a fresh state, one call of `ApplySignDignities` and two comparisons with `c.harmony` and `c.discord`.

Take a planet whose row expects a harmony of 5 from a reception. Under the present lines, a step written as an assignment leaves 5 and passes, exactly as a step written as an addition does. If I fill `CosmoHarmony` with 2.5 first, the addition gives 7.5 and the assignment still gives 5. Expecting `2.5 + h` therefore separates the two, and a row that expects 0 must leave the 2.5 standing.

The dignities deserve the same treatment on both arrays. I fill harmony with 5, which is what one reception gives, and discord with 1.5. A row that expects a discord of 3 must then end at 4.5, with the harmony still at 5. Today the same row only shows that discord goes from 0 to 3. Different starting values for the two arrays also mean that a mix-up between harmony and discord shows itself.

I keep the zero-start comparisons and put the second state beside them, instead of changing the starting values of `s`. The existing loop over points 11 to 15 expects zeros, and it says something useful: those points get nothing from nothing. The second state in the reception check adds the matching statement, namely that points 11 to 15 keep the 2.5 they had. No present check has to be loosened for this.

All the starting values are halves or whole numbers, and so are the sums in these rows. They are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed. A value such as 0.1 would bring rounding into a check that is about addition against assignment, and a failure would then be harder to read.

Total power is the next link. The header describes `CosmoTotalPower` as position plus aspect power, and the sign and house totals probably stand or fall with it. I give `CalcTotalPower` a small table of its own: a point with both parts, points with one part only, and the two angles. The Sun row has 14.5 and 13 and must give 27.5. The Ascendant and the MC have no position power, so their totals are their aspect powers, 15 and 30.

The angles are the likely edge case there. `CosmoPositionPower` is meant for planets 1 to 10, so a loop that stops at point 10 would look reasonable and would leave both angles without a total. The two rows for `kAscendant` and `kMC` pin that down. Points 11, 12 and 13 have neither kind of power in this table, and their totals must be 0.

The Scorpio check compares `CosmoSignPower[8]` and stops there, although `CosmoState` also holds `CosmoSignHarmony` and `CosmoSignDiscord`. I give Venus a harmony of 3 and a discord of 4 before `CalcSignTotals` runs. With Venus at 215 degrees, `RawSignOf` gives 8, so Scorpio must show 3 and 4. With Venus at 100 degrees it gives 4, and Scorpio must show 0 for both.

I leave the harmony and discord of Scorpio's rulers at zero on purpose. That way the expected values rest on the planet standing in the sign and on nothing else, and the factor for the number of cusps does not enter into them. Giving the rulers harmony as well would mix two contributions in one number. The power comparison keeps its expected value, because harmony and discord of a planet are separate arrays from its total power.

For the complete run I compare `ScoreNatalCosmodynes` with the separate steps called in the order the header gives. The alternative is a table of final scores for a full chart, copied from what the program prints. Such a table would repeat whatever the program does today, right or wrong, and it would not say which step is at fault. The comparison states the actual contract: the run is these steps, in this order, from zeros.

The starting state matters as much as the order. I use one `CosmoState` for two charts, so the second run meets the scores of the first, and each chart is also scored twice in a row. If an array that the steps add to were not cleared, its values would grow on the repeated run and differ from the steps taken on a fresh state. Both sides call the same functions on the same input, so exact equality of the arrays is a fair demand.

The header also says that the run leaves the report lines untouched. I put one line at element 0, set `CosmoReportCount` to 1 and check both after the runs of each chart. I set the two members directly, because the subject is the scoring run and not the storing of lines. Inside the same loop I check for points 1 to 15 that the total equals position plus aspect power, which ties the run back to the small table.

Two helpers in the anonymous namespace keep this readable: `RunStepsInOrder` lists the steps, and `ExpectSameScores` compares the arrays that a natal run fills. The arrays of the dual cosmodynes stay out of the comparison, since a natal run has no stated duty towards them. The opening comment speaks of one table of cases per step, so it also has to mention the whole run. Only test code changes, and I still have to build it and see the new checks pass.

@@ -1,4 +1,5 @@
-// The scoring steps of the natal cosmodynes, one table of cases per step.
+// The scoring steps of the natal cosmodynes, one table of cases per step,
+// and the whole run against the steps taken one by one.
 #include "CosmoFixtures.h"
 #include "core/Ephemeris.h"
 #include "cosmodynes/CosmoTables.h"
@@ -17,6 +18,41 @@
 void SetHouseField(NatalCosmoInput& in, int p, const QString& field)
 {
     in.HouseText.replace((p - 1) * 10, 10, field);
+}
+
+// The natal steps one by one, in the order a whole run takes them.
+void RunStepsInOrder(const NatalCosmoInput& in, CosmoState& s)
+{
+    CalcCuspDistances(in, s);
+    CalcHouseSizes(in, s);
+    CalcHousePositionPower(in, s);
+    CalcAspectDynamics(in, s);
+    CalcTotalPower(s);
+    ApplyMutualReceptions(in, s);
+    ApplySignDignities(in, s);
+    CountCuspsPerSign(in, s);
+    CalcSignTotals(in, s);
+    CalcHouseTotals(in, s);
+}
+
+// The arrays a natal run fills, each compared whole.
+void ExpectSameScores(const CosmoState& a, const CosmoState& b, const char* what)
+{
+    EXPECT_EQ(a.CosmoHouseSize, b.CosmoHouseSize) << what;
+    EXPECT_EQ(a.CosmoCuspDistance, b.CosmoCuspDistance) << what;
+    EXPECT_EQ(a.CosmoPositionPower, b.CosmoPositionPower) << what;
+    EXPECT_EQ(a.CosmoAspectPower, b.CosmoAspectPower) << what;
+    EXPECT_EQ(a.CosmoHarmony, b.CosmoHarmony) << what;
+    EXPECT_EQ(a.CosmoDiscord, b.CosmoDiscord) << what;
+    EXPECT_EQ(a.CosmoTotalPower, b.CosmoTotalPower) << what;
+    EXPECT_EQ(a.CosmoSignCuspCount, b.CosmoSignCuspCount) << what;
+    EXPECT_EQ(a.CosmoPairMatrix, b.CosmoPairMatrix) << what;
+    EXPECT_EQ(a.CosmoSignPower, b.CosmoSignPower) << what;
+    EXPECT_EQ(a.CosmoSignHarmony, b.CosmoSignHarmony) << what;
+    EXPECT_EQ(a.CosmoSignDiscord, b.CosmoSignDiscord) << what;
+    EXPECT_EQ(a.CosmoHousePower, b.CosmoHousePower) << what;
+    EXPECT_EQ(a.CosmoHouseHarmony, b.CosmoHouseHarmony) << what;
+    EXPECT_EQ(a.CosmoHouseDiscord, b.CosmoHouseDiscord) << what;
 }
 
 } // namespace
@@ -216,6 +252,29 @@
     }
 }
 
+TEST(CosmoTotalPower, PositionPlusAspectPower)
+{
+    struct Case { int point; double position; double aspect; double total; };
+    const Case cases[] = {
+        {kSun, 14.5, 13, 27.5},
+        {kVenus, 8.5, 0, 8.5},
+        {kMoon, 0, 11, 11},
+        // The angles have no position power.
+        {kAscendant, 0, 15, 15},
+        {kMC, 0, 30, 30},
+    };
+    CosmoState s;
+    for (const Case& c : cases) {
+        s.CosmoPositionPower[static_cast<size_t>(c.point)] = c.position;
+        s.CosmoAspectPower[static_cast<size_t>(c.point)] = c.aspect;
+    }
+    CalcTotalPower(s);
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(s.CosmoTotalPower[static_cast<size_t>(c.point)], c.total) << c.point;
+    for (int p : {11, 12, 13})
+        EXPECT_EQ(s.CosmoTotalPower[static_cast<size_t>(p)], 0) << p;
+}
+
 TEST(CosmoReceptions, BothPlanetsInTheOthersSigns)
 {
     struct Placed { int p; double longitude; };
@@ -247,6 +306,14 @@
         ApplyMutualReceptions(in, s);
         for (const auto& [p, h] : c.harmony)
             EXPECT_EQ(s.CosmoHarmony[static_cast<size_t>(p)], h) << c.what << " point " << p;
+        // A reception adds to the harmony the aspects have given.
+        CosmoState given;
+        given.CosmoHarmony.fill(2.5);
+        ApplyMutualReceptions(in, given);
+        for (const auto& [p, h] : c.harmony)
+            EXPECT_EQ(given.CosmoHarmony[static_cast<size_t>(p)], 2.5 + h) << c.what << " onto 2.5, point " << p;
+        for (int p = 11; p <= 15; ++p)
+            EXPECT_EQ(given.CosmoHarmony[static_cast<size_t>(p)], 2.5) << c.what;
         for (int p = 11; p <= 15; ++p)
             EXPECT_EQ(s.CosmoHarmony[static_cast<size_t>(p)], 0) << c.what;
     }
@@ -275,6 +342,13 @@
         ApplySignDignities(in, s);
         EXPECT_EQ(s.CosmoHarmony[static_cast<size_t>(c.p)], c.harmony) << c.p << " at " << c.longitude;
         EXPECT_EQ(s.CosmoDiscord[static_cast<size_t>(c.p)], c.discord) << c.p << " at " << c.longitude;
+        // A dignity adds to what the aspects and the receptions have given.
+        CosmoState given;
+        given.CosmoHarmony.fill(5);
+        given.CosmoDiscord.fill(1.5);
+        ApplySignDignities(in, given);
+        EXPECT_EQ(given.CosmoHarmony[static_cast<size_t>(c.p)], 5 + c.harmony) << c.p << " at " << c.longitude;
+        EXPECT_EQ(given.CosmoDiscord[static_cast<size_t>(c.p)], 1.5 + c.discord) << c.p << " at " << c.longitude;
         for (int p = 11; p <= 15; ++p) {
             EXPECT_EQ(s.CosmoHarmony[static_cast<size_t>(p)], 0);
             EXPECT_EQ(s.CosmoDiscord[static_cast<size_t>(p)], 0);
@@ -336,8 +410,14 @@
             total += s.CosmoSignCuspCount[static_cast<size_t>(k)];
         EXPECT_EQ(total, 12) << c.what;
         EXPECT_EQ(s.CosmoSignCuspCount[8], c.count) << c.what;
+        // Scorpio's rulers have no harmony or discord here: Venus alone brings some.
+        s.CosmoHarmony[kVenus] = 3;
+        s.CosmoDiscord[kVenus] = 4;
         CalcSignTotals(in, s);
         EXPECT_DOUBLE_EQ(s.CosmoSignPower[8], c.scorpio) << c.what;
+        const bool holdsVenus = RawSignOf(c.venus) == 8;
+        EXPECT_DOUBLE_EQ(s.CosmoSignHarmony[8], holdsVenus ? 3 : 0) << c.what;
+        EXPECT_DOUBLE_EQ(s.CosmoSignDiscord[8], holdsVenus ? 4 : 0) << c.what;
     }
 }
 
@@ -393,6 +473,32 @@
     EXPECT_DOUBLE_EQ(s.CosmoHouseDiscord[9], 4);
 }
 
+TEST(CosmoRun, WholeRunIsTheStepsInOrderFromZeros)
+{
+    struct Case { const char* what; NatalCosmoInput in; };
+    const Case cases[] = {
+        {"fixture one", cosmo_test::FixtureOne()},
+        {"every point on the first cusp", BlankInput()},
+    };
+    // One state for both charts: the second run meets the scores of the first.
+    CosmoState s;
+    s.CosmoReportLines[0] = QStringLiteral("KEPT LINE");
+    s.CosmoReportCount = 1;
+    for (const Case& c : cases) {
+        CosmoState steps;
+        RunStepsInOrder(c.in, steps);
+        // The same chart twice: nothing may pile up.
+        for (int run = 1; run <= 2; ++run) {
+            ScoreNatalCosmodynes(c.in, s);
+            ExpectSameScores(s, steps, c.what);
+        }
+        for (size_t p = 1; p <= 15; ++p)
+            EXPECT_DOUBLE_EQ(s.CosmoTotalPower[p], s.CosmoPositionPower[p] + s.CosmoAspectPower[p]) << c.what;
+        EXPECT_EQ(s.CosmoReportCount, 1) << c.what;
+        EXPECT_EQ(s.CosmoReportLines[0], QStringLiteral("KEPT LINE")) << c.what;
+    }
+}
+
 TEST(CosmoRanking, ExchangeSortOrderOfEqualKeys)
 {
     struct Case { std::vector<double> keys; std::vector<int> order; };
